The pointer card's tests check which rows appear, but say little about how the card behaves once it is up. They should also confirm these behaviours:

- A polling row becomes enabled in place when the rate turns writable.
- A DPI range without write access still gives the plain value row.
- A held slider keeps its position through a redraw and commits nothing before release.
- A slider change made without holding the handle commits at once, after which redraws show the device's DPI, whether it took the change or not.

Users would notice a regression in any of these immediately.

The present checks mostly settle which widget stands in which row. The polling check constructs the card with a rate that is not editable and expects the PollingSelector to be disabled relative to its lock. The opposite state is not checked at that point, so a selector that is always disabled would satisfy it. I want the enabled state covered too, and I want it reached through `update`, because a running panel normally gets there by redrawing an existing card.

The card's contract is that a redraw keeps its rows while their kinds stay the same and updates them in place. For the polling row I therefore keep the `rows` vector taken earlier, pass `update` a copy of the mouse whose rate is 500 and editable, and compare `card.rows()` with that vector. This comparison has to be an ASSERT: if the card had rebuilt its rows, the old pointers could be dangling, and the next line looks inside `rows[0]`. Using a copy called `writable` leaves `mouse` as it was for the checks that follow.

The DPI row has a similar gap. The present lines set the range and the editable settings together before they expect a slider, so a card that looked at the range alone would pass. I split this into two steps. First the range is 100 to 16000 in steps of 50 with nothing editable, and the card must keep its MetricRow and report no slider. Then `PointerSetting::dpi` becomes editable and the existing slider checks run as before. I clear `editable` explicitly, so the case does not depend on what a newly constructed PointerSettings allows.

The drag check already changes the vertical DPI from 900 to 1000 during the drag and expects the same slider object afterwards. That shows the widget survives, but not that its handle stays where the user put it. The final comparison of `performed` does rule out an extra action, but it runs after release, so a single commit sent too early would be caught only through its vertical value. Between the redraw and the release I now require the handle to be at its maximum and `performed` to be empty, which states both rules directly.

The other way to change the slider is without holding the handle, as arrow keys and the wheel do. DPISlider promises that such a change commits at once, and that the handle then shows the device's value. I drive this with `triggerAction(QAbstractSlider::SliderToMaximum)`, the action Qt performs for the End key. Sending a real key event would also bring focus and window state into the test, and neither matters here. Calling `setValue` would be less faithful, because it skips the action a key press goes through.

As an example, take a mouse at 800 DPI with a vertical value of 900. Moving its unheld slider to the maximum must record exactly one `SetDPI{16000, 900}`. The present drag case ends with `SetDPI{16000, 1000}` only after `setSliderDown(false)`, so it does not exercise this path. If the widget waited for a release in the unheld case too, the drag check would still pass, while the new test would find `performed` empty.

What follows the commit matters as much as the commit itself. `perform` in these tests only records actions, so nothing changes the device, and a redraw with the same 800 DPI mouse stands for a change that was ignored. The handle and the shown text must then match the values saved before the change. A second redraw at 16000 stands for a change the device accepted, and the handle must sit at the maximum with a different text. I compare texts with each other instead of with a literal, because number formatting is not this test's concern.

The new test needs the same mouse at two DPI values, so I add `mouseWithSlider`, a small helper that takes the DPI and fixes the range, the vertical value and the editable setting. It goes next to the existing row lookup helper. The mouse has no polling rate and no lift-off, so the card should show one row, and the test checks that before it uses the slider. I leave the longer test with its own `pointer` variable, since it changes that value step by step and would read worse through the helper.

I considered choosing a rate or a lift-off height as well, but that would go through the segmented control, whose interface I would have to check first. Locks are a separate subject too, and every case here passes none. These checks rest on documented behaviour of the card and the slider, so I expect them to hold without any change to the program. If one fails, the widget or its stated contract needs attention, and the expectation should not be loosened.

@@ -33,6 +33,18 @@
     return nullptr;
 }
 
+// A mouse at that DPI whose pointer card is the DPI slider alone.
+DeviceStore::Device mouseWithSlider(int dpi) {
+    PointerSettings pointer(dpi, std::nullopt, std::nullopt);
+    pointer.range = DPIRange::make(100, {{16000, 50}});
+    pointer.vertical = 900;
+    pointer.editable = {PointerSetting::dpi};
+    DeviceStore::Device mouse;
+    mouse.kind = PeripheralKind::mouse;
+    mouse.state.pointer = pointer;
+    return mouse;
+}
+
 TEST(PanelCards, PointerRowsFollowTheDevice) {
     std::vector<StoreAction> performed;
     const CardEnvironment env = environment(performed);
@@ -46,6 +58,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rowIn<PollingSelector>(rows[0]), nullptr);
     EXPECT_FALSE(rowIn<PollingSelector>(rows[0])->isEnabledTo(rows[0]));
+
+    // Once the rate can be written, the same row is enabled in place.
+    DeviceStore::Device writable = mouse;
+    writable.state.rate = RateState{*PollingRate::make({125, 500, 1000}, 500), true};
+    card.update(writable, {});
+    ASSERT_EQ(card.rows(), rows);
+    EXPECT_TRUE(rowIn<PollingSelector>(rows[0])->isEnabledTo(rows[0]));
 
     // A keyboard's polling is not on the pointer card.
     DeviceStore::Device keyboard = mouse;
@@ -64,9 +83,17 @@
     EXPECT_NE(rowIn<LiftOffRow>(rows[2]), nullptr);
     EXPECT_FALSE(rowIn<LiftOffRow>(rows[2])->isEnabledTo(rows[2]));
 
-    // With a range and the DPI editable: the slider, committing with the vertical value the
-    // device shows when the drag ends.
+    // A range alone does not make the DPI writable: the value row stays.
     pointer.range = DPIRange::make(100, {{16000, 50}});
+    pointer.editable = {};
+    mouse.state.pointer = pointer;
+    card.update(mouse, {});
+    ASSERT_EQ(card.rows(), rows);
+    EXPECT_NE(rowIn<MetricRow>(rows[0]), nullptr);
+    EXPECT_EQ(card.slider(), nullptr);
+
+    // With the DPI editable too: the slider, committing with the vertical value the device
+    // shows when the drag ends.
     pointer.vertical = 900;
     pointer.editable = {PointerSetting::dpi};
     mouse.state.pointer = pointer;
@@ -82,9 +109,40 @@
     mouse.state.pointer = pointer;
     card.update(mouse, {});
     EXPECT_EQ(card.slider(), slider);
+    // The redraw leaves the held handle alone, and nothing is written before the release.
+    EXPECT_EQ(slider->slider()->sliderPosition(), slider->slider()->maximum());
+    EXPECT_TRUE(performed.empty());
     slider->slider()->setSliderDown(false);
     EXPECT_EQ(performed, (std::vector<StoreAction>{StoreAction::SetDPI{16000, 1000}}));
 }
 
+TEST(PanelCards, UnheldSliderCommitsAtOnce) {
+    std::vector<StoreAction> performed;
+    const CardEnvironment env = environment(performed);
+    PanelPointerCard card(mouseWithSlider(800), {}, env);
+    const auto rows = card.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    DPISlider* slider = card.slider();
+    ASSERT_NE(slider, nullptr);
+    const int position = slider->slider()->sliderPosition();
+    const QString shown = slider->shownValue();
+
+    // What the End key does: no handle is held, so there is no release to wait for.
+    slider->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(performed, (std::vector<StoreAction>{StoreAction::SetDPI{16000, 900}}));
+
+    // The change was ignored: the redraw shows the old DPI again.
+    card.update(mouseWithSlider(800), {});
+    ASSERT_EQ(card.rows(), rows);
+    EXPECT_EQ(slider->slider()->sliderPosition(), position);
+    EXPECT_EQ(slider->shownValue(), shown);
+
+    // The device took the change: the redraw shows the new DPI.
+    card.update(mouseWithSlider(16000), {});
+    ASSERT_EQ(card.rows(), rows);
+    EXPECT_EQ(slider->slider()->sliderPosition(), slider->slider()->maximum());
+    EXPECT_NE(slider->shownValue(), shown);
+}
+
 }  // namespace
 }  // namespace cobaltine
